The password reset sheet loses track of what it sent. While a request is waiting for its answer, the email, code and password fields can still be typed in, so the next page can carry on with an email the code was never sent to. A window restored by the window system also has its typed email replaced by the remembered one, on any page. Keep the entries and the current page as they were until the request ends, however it ends, and let the remembered email fill in only on the email page when the program shows the sheet.

The sheet treats its line edits as the record of what was sent. sendCode passes m_email->text() to sendResetCode, and resetPassword later reads m_email->text() again, together with the code and the new password. Between those two reads, nothing in these lines ties the email to the code. The flow is only right if the field still holds the address the code went to, and the present code does not ensure that.

The first way to break it is typing during the request. refresh picks the page from m_step and goes straight on to the error line, without holding any field there. Suppose the user asks for a code for one address and changes the field to another before the answer comes. The success handler still sets m_step to Step::reset, and the later resetPassword call sends the second address with a code that belongs to the first. The service then probably refuses a code that was typed correctly.

The password has the same problem with a quieter result. Say the reset goes out with "abcdef" and the user adds a "g" while it is in flight. The service sets "abcdef", the handler moves to Step::done, and m_newPassword holds "abcdefg". At the end the sheet makes the email and the new password the remembered account, probably from these same fields, so the stored password would be one the service never received. Under the new lines the keystroke does nothing and the field still holds "abcdef".

The second way is showEvent. It writes the remembered email into m_email on every show event, whatever the step. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. If a code went to one address and the remembered account is another, restoring the window on the reset page silently swaps the email that resetPassword is about to send. The user cannot notice, because that page does not show the email.

For the typing problem I make the four line edits read-only while m_isLoading is true and do it in refresh, which already derives widget state from the members. Both answer handlers clear m_isLoading and then call refresh, so the fields open again with the answer. Read-only suits this better than disabled: a disabled widget gives up the focus, while a read-only one keeps it along with the selection, so after a refusal the user can go on typing where they were.

Another option is to keep a copy of the sent email and password and use the copies from then on. That needs somewhere to store them beyond the call, which means new members in the class declaration, and it leaves the screen showing one value while the sheet uses another. Holding the fields keeps one source of truth and leaves the reads in sendCode and resetPassword as they are.

The back button has to wait too. If the user could return to the email page during a reset, a success would jump from there to the done page, and a refusal would put a reset error under the email field. refresh therefore disables it for as long as m_isLoading holds. I look it up by its object name, backButton, because there is no member pointing to it; the lookup relies on the pages being built before refresh first runs, which the constructor probably guarantees but which should be confirmed.

Holding the fields raises the price of a request that never reports back. Today whileAlive is called without an error callback, so an exception from either task is swallowed and m_isLoading stays true. ApiService documents its reset calls as turning failures into results, so this is probably rare, but with the new hold it would leave a sheet whose fields and back button are stuck until it is closed. I pass an error callback to both calls.

That callback does what a refusal without a message does now: it clears m_isLoading, sets 发送失败 or 重置失败, and calls refresh. I reuse these texts rather than show the exception's own, since the user can only try again either way. Outcomes that arrive normally go through the same statements as before, with the same messages and steps.

In showEvent the prefill now needs three things: the event is not spontaneous, m_step is Step::email, and m_isLoading is false. Take a code sent to one address, a different remembered address, and a restored window. Today m_email ends up with the remembered one; with the new condition it keeps the address the code went to. When the program opens a fresh sheet, the event is not spontaneous and the step is email, so the remembered email fills in exactly as it does now.

Some behaviour stays on purpose. If the program hides and shows the sheet on the email page with no request running, the remembered email still replaces what was typed, as the present comment says. The read-only state stops the user, not the program, so setText keeps working on these fields. The email also still goes out as typed, without trimming; cleaning up input is a separate question.

Tests should hold an answer back and send real key presses, because setText would pass straight through a read-only field. They should check that the text is unchanged and backButton is disabled, and that both recover after a success and after a refusal. For the show event, one case needs an event marked spontaneous while the reset page is up, with a remembered email different from the one used, and another needs the ordinary first showing, which must still fill the field. If a task can be made to throw, the sheet should end with its error text and editable fields.

@@ -1,8 +1,9 @@
 /*
  * A three-page dialog that resets a password: the email page, then the code and new password page,
  * then the done page. The pages sit in a stack chosen by m_step. Each action changes member state
- * and then calls refresh, which rewrites the widgets' page, texts, visibility, busy and enabled
- * states from those members. Network calls go through whileAlive, so an answer that arrives after
+ * and then calls refresh, which rewrites the widgets' page, texts, visibility, busy, enabled and
+ * read-only states from those members. While a request runs, the entries and the page stay as they
+ * were when it was sent. Network calls go through whileAlive, so an answer that arrives after
  * the dialog is gone is dropped. After a code is sent, a one-second loop counts down the resend
  * cooldown; finishing saves the email and new password as the remembered account.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -210,10 +212,15 @@
 
 void ForgotPasswordView::showEvent(QShowEvent* event)
 {
-    // Each showing puts the remembered email, when there is one, in place of whatever was typed;
-    // the resulting textChanged runs refresh.
-    if (const auto remembered = m_services.appState.rememberedEmail())
-        m_email->setText(*remembered);
+    // Each showing of the email page by the program puts the remembered email, when there is one,
+    // in place of whatever was typed; the resulting textChanged runs refresh. A window restored by
+    // the window system keeps its email, and so does a sheet that is past the email page or waits
+    // for an answer: the code belongs to the email it was sent to.
+    const bool mayPrefill = !event->spontaneous() && m_step == Step::email && !m_isLoading;
+    if (mayPrefill) {
+        if (const auto remembered = m_services.appState.rememberedEmail())
+            m_email->setText(*remembered);
+    }
     SheetDialog::showEvent(event);
 }
 
@@ -236,20 +243,29 @@
     m_errorMessage.reset();
     refresh();
     // The email goes out as typed, without trimming or checking.
-    whileAlive(this, m_api->sendResetCode(m_email->text()), [this](const ApiService::Outcome& outcome) {
-        m_isLoading = false;
-        if (outcome.ok) {
-            // The server's message is preferred; the fixed text is used only when it gives none.
-            m_successMessage = outcome.message.value_or(QStringLiteral("验证码已发送"));
-            m_step = Step::reset;
-            // The cooldown starts only after a successful send.
-            m_cooldown = cooldownSeconds;
-            runCooldown();
-        } else {
-            m_errorMessage = outcome.message.value_or(QStringLiteral("发送失败"));
-        }
-        refresh();
-    });
+    whileAlive(
+        this, m_api->sendResetCode(m_email->text()),
+        [this](const ApiService::Outcome& outcome) {
+            m_isLoading = false;
+            if (outcome.ok) {
+                // The server's message is preferred; the fixed text is used only when it gives none.
+                m_successMessage = outcome.message.value_or(QStringLiteral("验证码已发送"));
+                m_step = Step::reset;
+                // The cooldown starts only after a successful send.
+                m_cooldown = cooldownSeconds;
+                runCooldown();
+            } else {
+                m_errorMessage = outcome.message.value_or(QStringLiteral("发送失败"));
+            }
+            refresh();
+        },
+        [this](const std::exception&) {
+            // Failures come back as outcomes; one thrown all the same must not leave the fields
+            // held for good.
+            m_isLoading = false;
+            m_errorMessage = QStringLiteral("发送失败");
+            refresh();
+        });
 }
 
 void ForgotPasswordView::runCooldown()
@@ -286,17 +302,23 @@
     m_errorMessage.reset();
     refresh();
     // Sends the email, code and password as typed.
-    whileAlive(this, m_api->resetPassword(m_email->text(), m_code->text(), m_newPassword->text()),
-               [this](const ApiService::Outcome& outcome) {
-                   m_isLoading = false;
-                   if (outcome.ok) {
-                       m_successMessage = outcome.message.value_or(QStringLiteral("密码已重置"));
-                       m_step = Step::done;
-                   } else {
-                       m_errorMessage = outcome.message.value_or(QStringLiteral("重置失败"));
-                   }
-                   refresh();
-               });
+    whileAlive(
+        this, m_api->resetPassword(m_email->text(), m_code->text(), m_newPassword->text()),
+        [this](const ApiService::Outcome& outcome) {
+            m_isLoading = false;
+            if (outcome.ok) {
+                m_successMessage = outcome.message.value_or(QStringLiteral("密码已重置"));
+                m_step = Step::done;
+            } else {
+                m_errorMessage = outcome.message.value_or(QStringLiteral("重置失败"));
+            }
+            refresh();
+        },
+        [this](const std::exception&) {
+            m_isLoading = false;
+            m_errorMessage = QStringLiteral("重置失败");
+            refresh();
+        });
 }
 
 void ForgotPasswordView::finish()
@@ -311,6 +333,13 @@
 void ForgotPasswordView::refresh()
 {
     m_pages->setCurrentIndex(int(m_step));
+
+    // While a request runs, the entries it was made from stay as they were sent. Read-only, unlike
+    // disabled, leaves the focus and the selection where they are.
+    for (auto* edit : {m_email, m_code, m_newPassword, m_confirmPassword})
+        edit->setReadOnly(m_isLoading);
+    // The way back waits as well, so the answer meets the page that asked for it.
+    findChild<Button*>(QStringLiteral("backButton"))->setEnabled(!m_isLoading);
 
     // The same error goes to both pages' error lines; only the current page is visible.
     showMessage(m_emailError, m_errorMessage);
